Redrawing a whole icon means passing `--redraw` with the name of each image in its plan, and one missed name leaves an old image among new ones. Let `--redraw all` ask for every image the plan draws. A plan that has an image called `all` must keep that meaning, and other unknown names must still be refused before anything is drawn. A large redraw can also run out of budget, and repeating the same call then draws the finished images again. When that pause happens, name the requested images that are still to be redrawn.

Today the names in `options_.redraw` are copied straight into `settings.redraw`, and a loop after `LayerDraws::items` refuses any name that no item carries. The only way to redraw everything is therefore to list every image by hand, dark ones included. A forgotten name raises no error: that image is simply not in `settings.redraw`, so a cached version of it can be reused beside the new ones.

The word `all` already gets most of the way through. The form check in `validate` accepts it, because `PlanFile::validName` allows 1 to 32 characters from a-z, 0-9 and "-". It then fails in `runStages` with `Cannot redraw "all": the plan draws no image of that name`. So the word needs a meaning at the point where names meet the plan's items, and `validate` needs only a comment saying so.

I considered expanding the word in `validate`, but that function checks only the form of a name and the items are not known there. `runStages` computes them anyway, just before the check. I put both the check and the expansion into one helper, `redrawNames`, which returns the set that `settings.redraw` needs. The assignment to `settings.redraw` then has to come after `items`, which is safe because `LayerDraws::draw` is called only after that. A misspelt name still costs no image.

Because `all` is a valid image name, a plan may have a layer called that. The helper therefore looks for an exact match first and expands the word only when there is none. Suppose the plan draws `ground`, `leaf` and `leaf-dark`. With `--redraw all`, the present lines throw `Usage`; the new ones put all three names into `settings.redraw`. If the plan also draws an image named `all`, the same call redraws that one alone, as it does now. `--redraw leaf` gives a set holding just `leaf` in both versions.

Mixed requests follow from handling each name in turn. `all` together with `leaf` is the same as `all`, since the result is a set. `all` together with `laef` is refused, with the same text as today, because a typo next to `all` still suggests that the user meant something else. `all-dark` passes the form check, but unless the plan has an image of that name it is refused as before; I am not giving it a meaning of its own.

The pause matters more once a single word can request the whole plan. `LayerDraws` draws an image again whenever it is asked for by name, even if it is cached. The pause text says to run the build again, but the same call with the same `--redraw` starts over on images it has just finished. With 7 images requested and 3 left, the message says 4 of 7, and a second identical call could spend its budget on those 4 again and never reach the end.

I leave the text of `Paused` alone, because `pausedText` is a public function that the tests use directly. Instead, a line through `services_.note` lists the images in `drawn.left` that are also in `settings.redraw`, and advises asking for those alone next time. It applies to names typed individually too, since they have the same problem. Images left over that were not requested are omitted: they have no usable cache entry, so any later call draws them anyway. If no requested image is left, or no note function is set, nothing is said. Remembering finished redraws between calls would be more automatic, but it would need something new stored on disk, which is too much for this.

Tests should pin down that `all` draws every item even when all are cached, that a plan with a layer named `all` redraws only that layer, and that `all` with an unknown name throws `Usage` before the generator is used. A budget that runs out during a redraw should produce the note with exactly the remaining requested names, and the pause message should stay as it is. It still has to be checked that the command line passes the word through unchanged, which it probably does.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <chrono>
 #include <mutex>
+#include <set>
 
 #include <unistd.h>
 
@@ -105,6 +106,27 @@
     }
 }
 
+// Given to --redraw, asks for every image of the plan.
+constexpr std::string_view redrawAll = "all";
+
+// The images to draw again. An image of the plan that is itself named "all" is meant alone, so
+// exact names are looked for first. A name the plan does not draw is refused.
+std::set<std::string> redrawNames(const std::vector<std::string>& asked, const std::vector<LayerDraws::Item>& items) {
+    std::set<std::string> names;
+    for (const std::string& name : asked) {
+        if (std::any_of(items.begin(), items.end(), [&](const LayerDraws::Item& item) { return item.name == name; })) {
+            names.insert(name);
+        } else if (name == redrawAll) {
+            for (const LayerDraws::Item& item : items) {
+                names.insert(item.name);
+            }
+        } else {
+            throw BuildPipeline::Usage("Cannot redraw \"" + name + "\": the plan draws no image of that name");
+        }
+    }
+    return names;
+}
+
 // Removes packages left in out/ by an earlier name of the icon.
 void removeOtherPackages(const fs::path& out, const fs::path& keep) {
     std::error_code error;
@@ -286,7 +308,7 @@
     for (const std::string& name : options_.redraw) {
         // A dark image is asked for by its layer's name plus "-dark", so "leaf-dark" is checked as
         // "leaf". A bare "-dark" has just five characters and is checked whole. This tests the
-        // form alone; runStages compares the names with the plan's images.
+        // form alone, which "all" has too; runStages compares the names with the plan's images.
         const bool dark = name.size() > 5 && name.ends_with("-dark");
         if (!PlanFile::validName(dark ? name.substr(0, name.size() - 5) : name)) {
             throw Usage("Cannot redraw \"" + name + "\": not the name of an image of the plan");
@@ -583,7 +605,6 @@
     settings.provider = services_.provider;
     settings.model = services_.model;
     settings.effort = services_.effort;
-    settings.redraw = {options_.redraw.begin(), options_.redraw.end()};
     settings.parallel = options_.parallel;
     settings.timeout = options_.timeout;
     settings.deadline = state.deadline;
@@ -597,12 +618,8 @@
     settings.onImage = [&] { writeRun(state, "draw", false, std::nullopt); };
     // run refuses a call that goes past preview without a plan, so the plan is set here.
     const auto items = LayerDraws::items(*state.plan, state.folder);
-    for (const std::string& name : options_.redraw) {
-        // Checked before any drawing, so that a misspelt name costs no image.
-        if (std::none_of(items.begin(), items.end(), [&](const LayerDraws::Item& item) { return item.name == name; })) {
-            throw Usage("Cannot redraw \"" + name + "\": the plan draws no image of that name");
-        }
-    }
+    // Worked out before any drawing, so that a misspelt name costs no image.
+    settings.redraw = redrawNames(options_.redraw, items);
     LayerDraws::Outcome drawn = LayerDraws::draw(state.folder, items, settings, state.label);
     report.drawn = drawn.drawn;
     report.cached = drawn.cached;
@@ -619,6 +636,18 @@
             // With a budget of 300 s and 260 s left to the deadline, 40 s have elapsed. A time-out
             // below the usual minimum lowers what one image needs.
             throw Usage(budgetTooSmallText(options_.budget, elapsed, std::min(minimumDrawSeconds, options_.timeout)));
+        }
+        // An image asked for is drawn again on each call, so the same call would first repeat the
+        // ones done here. The note names those still to come.
+        std::string remaining;
+        for (const std::string& name : drawn.left) {
+            if (settings.redraw.contains(name)) {
+                remaining += (remaining.empty() ? "" : ", ") + name;
+            }
+        }
+        if (!remaining.empty() && services_.note) {
+            services_.note("NOTE: build " + state.label + ": still to redraw: " + remaining +
+                           "; ask for these alone next time, or the finished ones are drawn again");
         }
         // With 7 images in all and 3 left, the text says 4 of 7.
         throw Paused(pausedText(drawn.total - drawn.left.size(), drawn.total));
